Reading a saved memory image back from its comma-separated decimal text stops at the first character that is neither a digit nor a comma. If an editor has wrapped the line, put blanks around the values or saved the file with a UTF-8 byte order mark, the remaining bytes are silently lost, and with a leading mark that means all of them. Please let the reader accept spaces, tabs and line breaks around values, and a byte order mark at the start. Digits split by a blank must still end the reading, and the text we write must stay as it is.

QzBytesFromValuesText walks the text one character at a time and knows two kinds of useful input: a digit, which extends `value`, and a comma after at least one digit, which appends the byte. Everything else falls into the last branch and returns what has been collected so far. That is right for a letter or an empty field, but it treats a harmless line break in the same way. The function has no means of reporting why it stopped, so the caller simply gets fewer bytes.

The text written by the download itself is one compact line, so the download is not affected. The weak point is an image that has been kept and opened in an editor before it is read again. Editors wrap long lines, end the file with a line break, and sometimes put the UTF-8 byte order mark in front. None of this changes the values, yet each of these can cut the result short.

Two inputs show the loss. For "230,9,12" followed by a line break, the present loop appends 230 and 9, holds 12 in `value`, then meets the line break and returns, so 12 is dropped even though the comment promises that the last value counts without its comma. For "230,9," then a line break and "0,255,", the present result is 230 and 9, and the two values on the second line are gone. With the new lines the first input gives 230, 9, 12 and the second gives 230, 9, 0, 255.

The byte order mark is the worst case. Its first byte is 0xEF, which is neither a digit nor a comma, so the function returns an empty array before it reaches any value. I want the mark skipped once, at the very start of the text. Anywhere else it is still foreign content and should end the reading, as it does now.

The simplest approach would be to strip all spacing from the text first, or to ignore such characters inside the loop. I reject both, because they join digits that were apart. "25 6" would become 256, and "2 3" would become 23, a plausible byte that nobody wrote. A wrong byte is worse than a short result, because it ends up as a believable temperature or date in a record line.

So the reader has to remember that spacing has followed the digits of the current field. An integer with -1 for "no digit yet" cannot express that, so I put the value and a `closed` flag together in a small struct, ValueField. Spacing before the first digit leaves the field open, and spacing after a digit closes it. A closed field accepts more spacing, a comma or the end of the text, while another digit makes AddDigit return false and the reading stops.

For "230,25 6,1," the present code returns at the blank with the single byte 230. Under the new lines the blank closes the field at 25, the digit 6 is refused, and the function returns the same single byte. The incomplete 25 is not appended, which matches how "230x" loses its value today: a field that turns out to be malformed contributes nothing.

The range check keeps its place after each digit, now inside AddDigit, so `value` still cannot overflow on a long run of digits. "230,300,5" still stops inside 300 and yields 230. An empty field also still ends the reading, including one that holds nothing but blanks: in "230, ,5" the comma arrives while HasValue is false, so the last branch returns 230 alone.

I take space, tab, carriage return and line feed as spacing and compare them explicitly. std::isspace depends on the locale and needs care with negative char values, which gains nothing here. Carriage return has to be in the set because a file wrapped with Windows line ends has both characters at each break.

To skip the mark without copying the image, I let the loop run over a std::string_view of the array and remove the three leading bytes when they are there. The view refers to the caller's array, which outlives the loop, so there is no lifetime question. This needs the `<string_view>` include. starts_with on a view is C++20, which the program already relies on, since the dataset header uses std::span.

QzValuesFileText stays strict. The download tests compare the temporary file with its output byte for byte, and a writer that wrapped lines would alter a stored format for no benefit. I only put a comment above it, so that the next reader of the code does not take the looser input form as permission to loosen the output. The comment at the top of the file gets a matching remark. The signature of the reader stays the same, so the call that feeds ConvertQzMemory from the temporary file compiles as before.

A test should pin the two line break examples, once with a bare line feed and once with carriage return plus line feed, as well as blanks and tabs on both sides of a value. It should check that a leading mark is skipped and that the same mark later in the text stops the reading. The refusals matter just as much: "230,25 6,1," and "230, ,5" must both give only 230. The existing expectations for "230,256,1,", "230,x,1," and the empty text hold without adjustment.

@@ -3,6 +3,9 @@
  * decimal text. ConvertQzMemory first lets QzReadoutRefusal judge the facts, then writes the
  * header lines and one line for each record that lies wholly in the image. The functions keep no
  * state, so the result depends on the arguments alone.
+ *
+ * Reading the decimal text is more lenient than writing it: an image that went through an editor
+ * may have wrapped lines, blanks around its values and a UTF-8 byte order mark at its start.
  */
 #include "device/QzSdConversion.h"
 
@@ -10,10 +13,41 @@
 #include "platform/LeadingNumber.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace qz {
 namespace {
 QString Two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of a values text without a leading byte order mark. The view points into `text`.
+std::string_view WithoutUtf8Mark(const QByteArray& text) {
+  std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+  if (view.starts_with(kUtf8Mark)) view.remove_prefix(kUtf8Mark.size());
+  return view;
+}
+
+// What may stand before and after a value, line breaks of either style included.
+bool IsValueSpacing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The field of a values text that is being read, from one comma to the next.
+struct ValueField {
+  int value = -1;       // -1 means no digit yet, which tells an empty field from a real 0
+  bool closed = false;  // spacing has followed the digits, so no further digit may come
+
+  bool HasValue() const { return value >= 0; }
+  // False when the digit does not fit: the value would exceed a byte, or the field is closed.
+  // Joining "25 6" to 256 or "2 3" to 23 would make up a value that the text does not hold.
+  bool AddDigit(char c) {
+    if (closed) return false;
+    value = (value < 0 ? 0 : value * 10) + (c - '0');
+    return value <= 255;
+  }
+  // Spacing before the first digit leaves the field open.
+  void AddSpacing() { closed = HasValue(); }
+};
 }  // namespace
 
 // Zero stands for an unknown capacity, which QzReadoutRefusal turns into its own message.
@@ -110,6 +144,8 @@
   return out;
 }
 
+// Writes the compact form alone: one line, no spacing, no byte order mark. The looser forms that
+// QzBytesFromValuesText accepts are for reading only.
 QByteArray QzValuesFileText(const QByteArray& bytes) {
   QByteArray text;
   text.reserve(bytes.size() * 4);
@@ -134,24 +170,25 @@
 QByteArray QzBytesFromValuesText(const QByteArray& text) {
   QByteArray out;
   out.reserve(text.size() / 3);
-  // -1 means no digit since the last comma, which tells an empty field from a real 0; an empty
-  // field ends the reading.
-  int value = -1;
-  for (char c : text) {
+  // An empty field ends the reading, also when it holds spacing.
+  ValueField field;
+  for (char c : WithoutUtf8Mark(text)) {
     if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value * 10) + (c - '0');
       // Checking after each digit keeps the value from overflowing. In "230,300,5" reading stops
-      // inside 300 and the result is the single byte 230.
-      if (value > 255) return out;
-    } else if (c == ',' && value >= 0) {
-      out.append(static_cast<char>(value));
-      value = -1;
+      // inside 300 and the result is the single byte 230; "230,25 6,1" stops at the 6 and gives
+      // the same.
+      if (!field.AddDigit(c)) return out;
+    } else if (IsValueSpacing(c)) {
+      field.AddSpacing();
+    } else if (c == ',' && field.HasValue()) {
+      out.append(static_cast<char>(field.value));
+      field = ValueField();
     } else {
       return out;
     }
   }
-  // The last value counts even without its closing comma.
-  if (value >= 0) out.append(static_cast<char>(value));
+  // The last value counts even without its closing comma, whether or not spacing follows it.
+  if (field.HasValue()) out.append(static_cast<char>(field.value));
   return out;
 }
 
